The 200 % test in the main window tests builds its own app, registry and handle, repeating what the `MainWindowLife` fixture already sets up, and it resets the screens source by hand at the end, so a failed assertion leaves the 200 % screen behind for later tests. The tests also spell out the same database lambda to arrange a stored value, and the assertion inside it ends only the lambda, not the test. Have the setup shared, screens reset however a test ends, and a failed store stop its test. Every existing check must stay.

The `MainWindowLife` fixture gives a test a `TestApp`, a registry whose delayed work is kept in `pending`, an `AppHandle` over that registry, and a `TearDown` that puts the default screens source back. `MainWindowScaled` needs nearly the same things, but it is a plain `TEST`, so it builds a second copy of them in its body. What is specific to it is small: a `scale_at` that answers 2.0 and a work area of 3200 by 1720.

The copy has already drifted from the fixture. The fixture passes its own `app` to `remember_main_rect`, while the scaled test passes `t.app`. That handle comes from the `TestApp` and probably refers to the registry the `TestApp` carries, not to the one under test. The test passes because the rectangle is taken from the `WindowInfo` argument, but the handle is still the wrong one to hand over.

The cleanup is the more practical weakness. The scaled test calls `set_screens_source(nullptr)` as its last statement, and `ASSERT_TRUE(main)` stands before it. If that assertion fails, the function returns and the source keeps answering with a monitor at scale 2. The source is process-wide, so a later test in the same process that relies on the default screens would then fail for a reason that has nothing to do with it. `TearDown` does not have this problem, because GoogleTest runs it after a fatal failure in the test body too.

The other repetition is the way a value is stored before a window is opened. Five statements use a lambda with `ASSERT_TRUE(kv_set(...))` inside `with_db`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. A failed write is reported, but the test body then carries on with a database that was never arranged as intended.

The loop over unusable rectangles shows the effect. Suppose that storing "5000,100,900,640" fails in the second round. Under the present lines the failure is recorded, the lambda returns, and `show_main_window` runs with "100,100,0,700" still stored from the first round. That round then examines the wrong input. With the store result asserted in the loop body, the test ends at the failed write, and the `SCOPED_TRACE` text names the rectangle concerned.

To share the setup, I let the fixture's constructor take a `WindowRegistry::Options`, defaulting to an empty one, and have a small member function add the two callbacks that belong to the fixture. The existing tests keep using the default, so their registry gets the same `schedule` and `remember_main_rect` as now. A derived fixture called `MainWindowScaled` passes just the scale and the work area. Keeping that name means the scaled test keeps its full GoogleTest name, so any filter that selects it still works.

I considered giving the constructor a scale and a work area as two separate parameters. That would be shorter for this one case, but it would put a `scale_at` function into the registry of the other tests as well, where today there is none. The header says that a null `scale_at` means 1, so the results should agree, yet those tests would no longer exercise the null case. Passing the options through leaves it exactly as it is.

The scaled test gains one thing it did not have, a scheduler. At present its `schedule` is null, so the registry drops the delayed first show. In the fixture the work is put into `pending` and runs only when a test calls `run_pending()`, which this test does not do. The window is therefore still shown by nothing but the test's own calls, and its expectations are unaffected.

The callbacks capture `this` while the fixture is still being constructed, and one of them refers to `app`, which is initialised after `registry`. This is already so in the present constructor. It is safe because the callbacks are only stored at that point: `remember_main_rect` is called when `main` is closed, and `schedule` when a window is shown, and both happen in a test body after construction has finished.

For the stored values I add a helper that returns the result of `kv_set` instead of asserting on it. A void helper with the assertion inside would remove the repetition, but it would keep the flaw, since the macro would then end the helper only. Returning the `std::expected` lets each caller write `ASSERT_TRUE(store(...))`, the same form the tests already use for `registry.set_position` and `registry.close`. A second helper takes a list of monitors and installs a source that answers with them and no cursor, because both tests that set screens build that same `Screens` value by hand.

The values stay as they are. In the scaled test "300,1760,1800,1200" is stored, the window is expected at 1800 by 1200, and after a move to 400, 200 and a close, the stored text must read "400,200,1800,1200". The present lines fetch that text through another `with_db` lambda. The new ones call the fixture's `main_rect()`, which reads the same key in the same way. In the onboarding test, "pending" and later "done" are written under "onboard" as before, but a failed write of either one now ends the test there.

No new test case is needed, because the program's behaviour is not in question and the checks on it all remain. What changes is how a failure plays out: the screens source is reset whichever assertion fails, and a test does not continue past a value it could not store. The comment above the fixture also has to change, since the registry can now carry further options from a derived fixture.

@@ -85,24 +85,36 @@
   }
 }
 
-// A TestApp whose registry keeps its delayed work for the test to run, and stores the main rectangle on close.
+// A TestApp whose registry keeps its delayed work for the test to run, and stores the main rectangle on close. A
+// derived fixture may give that registry further options. The screens a test sets are gone after it.
 class MainWindowLife : public ::testing::Test {
  protected:
-  MainWindowLife()
-      : registry(WindowRegistry::Options{
-            .schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
-              delays.push_back(delay);
-              pending.push_back(std::move(work));
-            },
-            .remember_main_rect = [this](const WindowInfo& main) { remember_main_rect(app, main); },
-        }),
-        app{t.state, t.events, registry, t.app.spawn} {}
+  explicit MainWindowLife(WindowRegistry::Options options = {})
+      : registry(with_hooks(std::move(options))), app{t.state, t.events, registry, t.app.spawn} {}
   void TearDown() override { set_screens_source(nullptr); }
+
+  // `options` with the fixture's own two callbacks.
+  WindowRegistry::Options with_hooks(WindowRegistry::Options options) {
+    options.schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+      delays.push_back(delay);
+      pending.push_back(std::move(work));
+    };
+    options.remember_main_rect = [this](const WindowInfo& main) { remember_main_rect(app, main); };
+    return options;
+  }
 
   void run_pending() {
     auto work = std::move(pending);
     pending.clear();
     for (auto& w : work) w();
+  }
+  // The screens are these monitors, the first the primary one, without a cursor.
+  void set_monitors(std::vector<MonitorArea> monitors) {
+    set_screens_source([monitors = std::move(monitors)] { return Screens{monitors, std::nullopt}; });
+  }
+  // Stores a key-value entry; the result is for the test to assert, so that a failure ends the test itself.
+  std::expected<void, std::string> store(std::string_view key, std::string_view value) {
+    return t.with_db([&](Database& db) { return kv_set(db, key, value); });
   }
   std::optional<std::string> main_rect() {
     return t.with_db([](Database& db) { return kv_get(db, "main_rect").value(); });
@@ -116,10 +128,8 @@
 };
 
 TEST_F(MainWindowLife, OpensHiddenAtItsRememberedPlaceAndComesBackThere) {
-  set_screens_source([] {
-    return Screens{{MonitorArea{0, 0, 1920, 1040, 1}, MonitorArea{-1920, 0, 1920, 1040, 1}}, std::nullopt};
-  });
-  t.with_db([](Database& db) { ASSERT_TRUE(kv_set(db, "main_rect", "-1800,40,900,640")); });
+  set_monitors({MonitorArea{0, 0, 1920, 1040, 1}, MonitorArea{-1920, 0, 1920, 1040, 1}});
+  ASSERT_TRUE(store("main_rect", "-1800,40,900,640"));
   show_main_window(app);
   auto main = registry.find("main");
   ASSERT_TRUE(main);
@@ -147,20 +157,21 @@
   EXPECT_EQ(main_rect(), "-1500,100,900,640");
 }
 
+// The same fixture with a registry at 200 % and a work area of 3200 × 1720.
+class MainWindowScaled : public MainWindowLife {
+ protected:
+  MainWindowScaled()
+      : MainWindowLife(WindowRegistry::Options{
+            .scale_at = [](WindowPosition, WindowSize) { return 2.0; },
+            .work_area = WorkArea{0, 0, 3200, 1720},
+        }) {}
+};
+
 // At 200 % the rectangle is remembered and restored in the display's pixels, unchanged by the scale; a corner
 // over the task bar still counts as on the monitor, and the window comes up inside the work area.
-TEST(MainWindowScaled, RememberedRectangleIsPhysicalAndMayStartOverThePanel) {
-  TestApp t;
-  WindowRegistry registry(WindowRegistry::Options{
-      .remember_main_rect = [&](const WindowInfo& main) { remember_main_rect(t.app, main); },
-      .scale_at = [](WindowPosition, WindowSize) { return 2.0; },
-      .work_area = WorkArea{0, 0, 3200, 1720},
-  });
-  AppHandle app{t.state, t.events, registry, t.app.spawn};
-  set_screens_source([] {
-    return Screens{{MonitorArea{0, 0, 3200, 1720, 2, ScreenRect{0, 0, 3200, 1800}}}, std::nullopt};
-  });
-  t.with_db([](Database& db) { ASSERT_TRUE(kv_set(db, "main_rect", "300,1760,1800,1200")); });
+TEST_F(MainWindowScaled, RememberedRectangleIsPhysicalAndMayStartOverThePanel) {
+  set_monitors({MonitorArea{0, 0, 3200, 1720, 2, ScreenRect{0, 0, 3200, 1800}}});
+  ASSERT_TRUE(store("main_rect", "300,1760,1800,1200"));
   show_main_window(app);
   auto main = registry.find("main");
   ASSERT_TRUE(main);
@@ -168,8 +179,7 @@
   EXPECT_EQ(main->size, (WindowSize{1800, 1200}));
   ASSERT_TRUE(registry.set_position("main", {400, 200}));
   ASSERT_TRUE(registry.close("main"));
-  EXPECT_EQ(t.with_db([](Database& db) { return kv_get(db, "main_rect").value(); }), "400,200,1800,1200");
-  set_screens_source(nullptr);
+  EXPECT_EQ(main_rect(), "400,200,1800,1200");
 }
 
 TEST_F(MainWindowLife, FirstShowFallbackStepsBackForAShowInBetween) {
@@ -184,7 +194,7 @@
   for (const char* stored : {"100,100,0,700", "5000,100,900,640", "1,2,3"}) {
     SCOPED_TRACE(stored);
     (void)registry.destroy("main");
-    t.with_db([stored](Database& db) { ASSERT_TRUE(kv_set(db, "main_rect", stored)); });
+    ASSERT_TRUE(store("main_rect", stored));
     show_main_window(app);
     const auto main = registry.find("main");
     ASSERT_TRUE(main);
@@ -194,14 +204,14 @@
 }
 
 TEST_F(MainWindowLife, OnboardingTakesTheMainWindowsPlaceWhilePending) {
-  t.with_db([](Database& db) { ASSERT_TRUE(kv_set(db, "onboard", "pending")); });
+  ASSERT_TRUE(store("onboard", "pending"));
   show_main_or_onboard(app);
   EXPECT_TRUE(registry.find("onboard"));
   EXPECT_FALSE(registry.find("main"));
   EXPECT_EQ(registry.find("onboard")->position, (WindowPosition{686, 260}));
   run_pending();
   EXPECT_TRUE(registry.find("onboard")->shown);
-  t.with_db([](Database& db) { ASSERT_TRUE(kv_set(db, "onboard", "done")); });
+  ASSERT_TRUE(store("onboard", "done"));
   show_main_or_onboard(app);
   EXPECT_TRUE(registry.find("main"));
 }
